The host user table check reports user entries whose short name or full name runs to the end of its field, but it says nothing about the same damage in a header entry. A table whose header has a host name, title or workgroup without a terminating zero therefore passes as sound. Please make the check report such header fields too, naming the entry, the field and the number of characters the field may hold. The faults already reported for user entries must keep their conditions and wording. Tables with properly ended header fields must gain no new faults.

The loop in checkHostUserTable looks at how the text fields of an entry end only when its kind is kTableUserKind. There it tests the last byte of the short name field and the last byte of the whole entry, and it reports a name that is not ended. An entry of kind kTableHeaderKind gets no such look at its fields. Yet a header entry also carries text in fixed fields: a host name, a title and a workgroup, each with an offset and a size constant in host_user_table.h.

This matters because an empty fault list is what callers take as proof that a table is sound. The directory sync test and the fuzz targets rely on exactly that, and the zvtool commands run the same check. If the host name fills its field completely, a reader that trusts the terminating zero probably runs on into the title. The check should catch that for the header just as it does for users.

Take a header entry at index 0 whose bytes 2 to 20 are all 'A'. The host name field starts at offset 2 and is 19 bytes long, so its last byte is at offset 20 and holds 'A'. The present field checks skip this entry because its kind is 0, so the unended host name produces no fault. With the new branch the result is "entry 0: host name not ended within 18 characters". If only bytes 2 to 19 are 'A' and byte 20 is zero, the name has its full 18 characters and is properly ended, so neither version reports it.

I put the rule into one small helper, endsInside, and use it for the user fields as well, so there is a single statement of what "ended" means. For the short name this is the same expression as today. For the full name, entry->back() becomes the last byte of the field, and offset 10 plus size 118 minus 1 is 127, the last byte of a 128-byte entry. Both user faults therefore keep their conditions and their texts. A user entry with a non-zero byte at offset 9 still gives "short name not ended within 8 characters" with its entry number.

The header has three fields that need the same treatment, so I describe them in a small array of name, offset and size and loop over it, instead of writing three nearly equal conditions. The limit in the message is computed as size minus 1, which gives 18 for the host name, 24 for the title and 9 for the workgroup. That way the number in the text cannot drift away from the constant.

I considered calling decodeTableHeader and judging the decoded strings, but a decoded string probably looks the same whether it stopped at a zero or at the end of the field, so the raw bytes are the right source. I also considered searching each field for any zero. That would accept a field that ends early and has leftover bytes behind the zero, whereas the user checks already report a non-zero last byte regardless of what stands before it. I keep the header under that same strict rule, so a header field with such leftovers in its last byte is reported too. makeTableHeaderEntry cuts long fields and leaves other bytes zero, so headers it makes should pass.

The new branch depends on the entry's kind and not on its index, so a header entry further down the table is examined as well, under its own number. An entry 0 of another kind is not examined as a header. Within one entry, field faults come after any ordering fault, as they already do for users. I leave the mark and flag bytes alone, because they are not text and the need here is about text that does not end. The comment in table_check.h mentions only user entries for this point, so it will be incomplete and deserves a separate update.

Tests should fill each of the three header fields completely and expect exactly one fault with its limit, then put a zero in the last byte and expect none. One case should damage two fields at once to pin down the order host name, title, workgroup. Another should place a damaged second header entry at index 1 and expect the fault to name entry 1. The two user faults should also be pinned at offsets 9 and 127, since their conditions now go through the helper.

@@ -1,7 +1,9 @@
 // The host user table check: every fault is named with the entry it concerns.
 #include "gateway/store/table_check.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "gateway/store/host_user_table.h"
 
@@ -17,6 +19,25 @@
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
 }
+
+// Whether the text in a field of a whole entry ends inside that field. Judged on the raw bytes: a
+// zero in the field's last byte guarantees it, whatever the length of the text.
+bool endsInside(std::string_view entry, std::size_t offset, std::size_t size) {
+    return entry[offset + size - 1] == 0;
+}
+
+// A text field of the header entry, under the name that a fault gives it.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;  // with the zero that ends the text
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"host name", kTableHeaderHostOffset, kTableHeaderHostSize},
+    {"title", kTableHeaderTitleOffset, kTableHeaderTitleSize},
+    {"workgroup", kTableHeaderWorkgroupOffset, kTableHeaderWorkgroupSize},
+};
 
 }  // namespace
 
@@ -68,20 +89,28 @@
                 faults.push_back(format("entry %u sorts before entry %u", k, k - 1));
             }
         }
+        // Any entry of the header kind is looked at, not only entry 0.
+        if (kind == kTableHeaderKind) {
+            for (const HeaderField& field : kHeaderFields) {
+                if (!endsInside(*entry, field.offset, field.size)) {
+                    faults.push_back(format("entry %u: %s not ended within %zu characters", k,
+                                            field.name, field.size - 1));
+                }
+            }
+        }
         if (kind == kTableUserKind) {
             const TableUser user = decodeTableUser(*entry);
             if (user.shortName.empty()) {
                 faults.push_back(format("entry %u: user entry without a short name", k));
             }
-            // Judged on the raw bytes: a zero in the field's last byte guarantees that the name
-            // ends inside it, whatever its length.
-            if ((*entry)[kTableShortNameOffset + kTableShortNameSize - 1] != 0) {
+            if (!endsInside(*entry, kTableShortNameOffset, kTableShortNameSize)) {
                 faults.push_back(format("entry %u: short name not ended within 8 characters", k));
             }
             if (user.fullName.empty()) {
                 faults.push_back(format("entry %u: user entry without a full name", k));
             }
-            if (entry->back() != 0) {
+            // The full name is the last field, so its last byte is also the entry's.
+            if (!endsInside(*entry, kTableFullNameOffset, kTableFullNameSize)) {
                 faults.push_back(format("entry %u: full name not ended inside the entry", k));
             }
         }
